The enrolment tests check what the owner sees when registration, credential reuse, a display-name change or saving fails, but they stop at the failure. The messages say "try again", and for these passing faults no test makes that second attempt. Leftover state from a failed attempt could therefore block the owner unnoticed.

Extend the suite so that, once the fault has passed, the next attempt continues, and a repeated save stores the full enrolment. Also cover a registration whose answer is lost after the coordinator accepted it, and a keyring that is unlocked later. Keep the existing checks.

The failure tests in this suite all have the same shape: they arrange a fault, press once, and check the message and the step. The reuse test ends after checking that there is no registration response and that the model is not working. The display-name test ends on the refused push. The saving test goes further for fault 0 only, where the registration is withdrawn and the next press leads back to the identity step.

That leaves the second half of the promise unchecked. A message such as "Unlock it, then try again." is only useful if trying again works. A model could leave a flag set, keep a bad session, or mark an unsent name as sent, and the present checks on the first attempt could still pass. The owner would then be stuck on a step with a message that gives advice that does not help.

The test coordinator makes second attempts cheap to write. A scripted answer is consumed by one matching request, so the press after a scripted failure meets the ordinary route again. The fake keyring is different, because its `failReads` and `failWrites` stay set until a test clears them. I want one helper, `clearFaults`, that ends both kinds, so that a test can say that the fault is over without knowing which kind it was.

Several tests will finish with a successful save after a failure, and a bare check for the done step would be too weak there. The order of the keyring writes, the flush and the config write matters as much on the second attempt as on the first. I therefore put the complete log in `completeSaveLog` and the whole set of expectations in `checkSaved`: no error, the done step, the log, the three keyring items and the loaded config. The token is compared with the one the coordinator holds, so a value left over from the failed attempt is caught.

The first test and the "folder cannot be made" row already spell out the same five log entries. Both can take them from `completeSaveLog`. For `my-worker` it gives "store token my-worker", then the two account writes, "flush" and "config", which is exactly the list compared today, so neither check becomes weaker. A third and fourth copy of that list would only invite them to drift apart.

For saving, I prefer to continue the existing test over writing a parallel one. Its rows already reach each point at which a save can stop, and a separate test would have to repeat the whole setup. Fault 0 keeps its own ending and returns there, because its registration is gone and a repeated save would be wrong. The other rows keep their registration, so they clear the fault, clear the log and press again.

Take fault 3, the refused token write. Under the present lines the log is the single entry "store token desk-worker", the step stays at permissions, and the test is over. Under the new lines the same checks run first. Then the write failure is cleared, the second press must log all five entries from "store token desk-worker" to "config", and the config must load with `desk-worker` as its ID. A save that resumed halfway and skipped the token would fail the log comparison.

Two saving rows need a little more. Fault 6 puts a plain file where the `.mirvo` folder belongs, and clearing scripts does not remove it, so the test deletes that file itself before the second press. Fault 2 is the refused contact address. There I also require two contact requests in all, because an address that was refused once has to be sent again and must not be treated as delivered.

Registration needs new tests, since the failure table mixes rows that lead to very different next steps. `registersOnASecondPress` takes four passing faults: a 503 for the legal versions, a 503 for the registration, a request lost on its way, and an answer with an empty token. After the first press the coordinator must hold no token for the ID. After the second, the same ID and the typed name "Desk PC" must be registered. The legal-versions row expects one registration request in all and the other rows expect two, because without an agreement version there is nothing valid to send.

A dropped connection needs care, because `Script::drop()` on its own still runs the route. The coordinator then registers the worker and only the answer disappears. Adding a fixed response keeps the route from running, which is how I model a request that never arrived. The two cases look alike to the owner on the first press, but they must end differently.

When the answer is lost, the ID is taken and its token was never received. The second press must therefore offer a fresh ID, and accepting that offer must lead to the performance step under another name. For `desk-worker` this makes three registration requests: the one whose answer is lost, the refused repeat, and the fresh one. I give this case its own test, because its second press is meant to fail and would only complicate the table of successful retries.

The keyring has a similar gap. The reuse test locks it only after the credential has been found. I add the case where it is already locked when the coordinator reports the ID as taken. A try while it is still locked must keep the same message and the same offer, and unlocking it must then allow the kept token to be used. In the existing reuse test I continue just the rows whose recovery is `useExistingCredential`, since the others correctly point to a fresh ID.

The display-name test gets one more press after the 500. The model probably compares the typed name with the last one it sent successfully, and a refused push must not count as sent. By then the test has seen one accepted PUT and one refused PUT, so the repeat brings the count to 3, with "Desk PC 2" in its body. No registration request may appear, since the worker is already known.

For an unusable account session I continue both sources to a complete save. The registration source first has to register and reach the startup step, while the session source can save at once. One contact request must exist at the end, authorised with the accepted session, which shows that the bad value was not kept. I leave out the 429 and invitation refusals, because whether the model should wait or do something else before another try is a separate question that these lines do not settle.

@@ -143,6 +143,38 @@
         m.setContactEmail(u"owner@example.com"_s);
     }
 
+    // Ends the scripted and the keyring faults, as when the service is back and the keyring is
+    // unlocked. Items and files that a test changed itself stay as they are.
+    void clearFaults()
+    {
+        coordinator.clearScripts();
+        keychain->failReads.reset();
+        keychain->failWrites.clear();
+    }
+    // What a save that gets to the end logs.
+    static QStringList completeSaveLog(const QString& id)
+    {
+        return QStringList{u"store token "_s + id, u"write account_id"_s, u"write account_session_token"_s,
+                           u"flush"_s, u"config"_s};
+    }
+    // The done step with `id` saved in full. The log has to be cleared before the save, so that it
+    // holds this one attempt.
+    void checkSaved(const OnboardingViewModel& m, const QString& id)
+    {
+        QCOMPARE(m.errorMessageText(), QString());
+        QCOMPARE(m.step(), OnboardingStep::done);
+        QCOMPARE(log, completeSaveLog(id));
+        const auto token = WorkerCredentials::of(coordinator).token(id);
+        QVERIFY(token);
+        QCOMPARE(keychain->items.at({FakeKeychain::tokenService(url()), id}), *token);
+        QCOMPARE(keychain->items.at({u"mirvo"_s, u"account_id"_s}), acceptedAccount);
+        QCOMPARE(keychain->items.at({u"mirvo"_s, u"account_session_token"_s}), acceptedSession);
+        const auto config = WorkerConfig::load();
+        QVERIFY(config);
+        QCOMPARE(config->workerID, id);
+        QCOMPARE(config->coordinatorURL, url());
+    }
+
     // Gives each request as method and path in the order received, for example "POST " followed by
     // the register route. Comparing the whole list also catches requests that should not have been
     // sent.
@@ -229,8 +261,7 @@
         QCOMPARE(m->contactEmail(), u"owner@example.com"_s);
 
         // Keyring first, config.yaml last.
-        QCOMPARE(e.log, (QStringList{u"store token my-worker"_s, u"write account_id"_s,
-                                     u"write account_session_token"_s, u"flush"_s, u"config"_s}));
+        QCOMPARE(e.log, Enrolment::completeSaveLog(u"my-worker"_s));
         // Reads back the token the coordinator issued and expects the same one in the keyring, so
         // a stored but altered token is caught.
         const auto token = WorkerCredentials::of(e.coordinator).token(u"my-worker"_s);
@@ -379,6 +410,100 @@
         QVERIFY(!m->canJumpToStepFromRail(OnboardingStep::performance));
     }
 
+    // Faults that have passed by the next press, which has to register the ID and the name already
+    // typed.
+    void registersOnASecondPress_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("registrations");  // requests sent by both presses together
+        // Without the legal versions the first press has no registration to send.
+        QTest::newRow("legal versions 503") << 0 << 1;
+        QTest::newRow("registration 503") << 1 << 2;
+        QTest::newRow("request lost") << 2 << 2;
+        QTest::newRow("answer without a token") << 3 << 2;
+    }
+    void registersOnASecondPress()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, registrations);
+        Enrolment e;
+        const QString id = u"desk-worker"_s;
+        // Each of these answers is fixed, so the coordinator's own registration does not run and
+        // the ID stays free.
+        if (fault == 0)
+            e.coordinator.script(legalRoute, Script::status(503));
+        if (fault == 1)
+            e.coordinator.script(registerRoute, Script::status(503));
+        if (fault == 2)
+            e.coordinator.script(registerRoute, Script::drop().with(Response::empty(503)));
+        if (fault == 3)
+            e.coordinator.script(registerRoute, Script::respond(Response::json(
+                QJsonObject{{u"worker_id"_s, id}, {u"worker_token"_s, u""_s}, {u"message"_s, u""_s}}, 201)));
+        auto m = e.model();
+        Enrolment::atIdentity(*m, id);
+        m->setDisplayName(u"Desk PC"_s);
+        QCoro::waitFor(m->goForward());
+        QCOMPARE(m->step(), OnboardingStep::identity);
+        QVERIFY(!WorkerCredentials::of(e.coordinator).token(id));
+
+        QCoro::waitFor(m->goForward());
+        QCOMPARE(m->errorMessageText(), QString());
+        QCOMPARE(m->step(), OnboardingStep::performance);
+        QCOMPARE(m->workerID(), id);
+        QCOMPARE(e.coordinator.count(registerRoute), registrations);
+        const auto body = e.coordinator.lastRequest(registerRoute)->jsonObject();
+        QCOMPARE(body.value(u"worker_id"_s).toString(), id);
+        QCOMPARE(body.value(u"display_name"_s).toString(), u"Desk PC"_s);
+        const auto token = WorkerCredentials::of(e.coordinator).token(id);
+        QVERIFY(token);
+        QCOMPARE(m->registrationResponse()->workerToken, *token);
+    }
+
+    // The coordinator registered the ID, but the answer with its token never arrived. The ID is
+    // taken from then on, so the second press has to offer a fresh one.
+    void aLostAnswerLeadsToAFreshID()
+    {
+        Enrolment e;
+        const QString id = u"desk-worker"_s;
+        // Without a fixed answer the route still runs, unlike the "request lost" row above.
+        e.coordinator.script(registerRoute, Script::drop());
+        auto m = e.model();
+        Enrolment::atIdentity(*m, id);
+        QCoro::waitFor(m->goForward());
+        QCOMPARE(m->step(), OnboardingStep::identity);
+        QVERIFY(WorkerCredentials::of(e.coordinator).token(id));
+        QCoro::waitFor(m->goForward());
+        QCOMPARE(m->step(), OnboardingStep::identity);
+        QCOMPARE(m->recoveryAction(), std::optional(OnboardingRecoveryAction::retryWithFreshWorkerID));
+        QVERIFY(!m->registrationResponse());
+        QCoro::waitFor(m->retryWithFreshWorkerID());
+        QCOMPARE(m->step(), OnboardingStep::performance);
+        QVERIFY(m->workerID() != id);
+        QCOMPARE(e.coordinator.count(registerRoute), 3);
+    }
+
+    // The keyring is locked from the start, so whether it holds the credential is known only once
+    // it is unlocked.
+    void reusesTheCredentialOnceTheKeyringIsUnlocked()
+    {
+        Enrolment e;
+        e.takeID(u"desk-worker"_s, u"kept-token"_s);
+        e.keepToken(u"desk-worker"_s, u"kept-token"_s);
+        e.keychain->failReads = KeychainError::Kind::locked;
+        auto m = e.model();
+        Enrolment::atIdentity(*m, u"desk-worker"_s);
+        QCoro::waitFor(m->goForward());
+        // Trying while it is still locked changes neither the message nor the offer.
+        QCoro::waitFor(m->continueWithExistingCredential());
+        QCOMPARE(m->errorMessageText(), u"Mirvo couldn't read the keyring. Unlock it, then try again."_s);
+        QCOMPARE(m->recoveryAction(), std::optional(OnboardingRecoveryAction::useExistingCredential));
+        e.clearFaults();
+        QCoro::waitFor(m->continueWithExistingCredential());
+        QCOMPARE(m->errorMessageText(), QString());
+        QCOMPARE(m->step(), OnboardingStep::performance);
+        QCOMPARE(m->registrationResponse()->workerToken, u"kept-token"_s);
+    }
+
     // A first enrolment looks up the account at once and goes on to performance. A re-enrolment
     // skips that lookup and lands directly on permissions. A typed name adds one PUT in either
     // case.
@@ -485,6 +610,15 @@
         // A failed reuse leaves no half-made registration behind, so the later steps stay closed.
         QVERIFY(!m->registrationResponse());
         QVERIFY(!m->isWorking());
+        if (recovery != u"useExistingCredential"_s)
+            return;
+        // Where the same credential is offered again, it has to work once the fault is gone.
+        e.clearFaults();
+        QCoro::waitFor(m->continueWithExistingCredential());
+        QCOMPARE(m->errorMessageText(), QString());
+        QCOMPARE(m->step(), OnboardingStep::performance);
+        QCOMPARE(m->registrationResponse()->workerToken, u"kept-token"_s);
+        QCOMPARE(m->registrationResponse()->accountID, std::optional(acceptedAccount));
     }
 
     void retriesWithAFreshID()
@@ -543,11 +677,19 @@
         QCOMPARE(m->step(), OnboardingStep::identity);
         QVERIFY(!m->errorMessageText().isEmpty());
         QVERIFY(!m->isWorking());
+        // A refused name does not count as sent: the next press sends it again and moves on.
+        QCoro::waitFor(m->goForward());
+        QCOMPARE(m->errorMessageText(), QString());
+        QCOMPARE(m->step(), OnboardingStep::performance);
+        QCOMPARE(e.coordinator.count(nameRoute), 3);
+        QCOMPARE(e.coordinator.lastRequest(nameRoute)->jsonObject().value(u"display_name"_s).toString(), u"Desk PC 2"_s);
+        QCOMPARE(e.coordinator.count(registerRoute), 0);
     }
 
     // The rows follow the order of saving: session, contact address, token, account ID, session
     // token, config. The expected log is how far each one gets, so a fault at the account ID
-    // leaves the token entry and the failed write itself, and nothing after them.
+    // leaves the token entry and the failed write itself, and nothing after them. Where the
+    // registration survives, a second press without the fault then has to save everything.
     void savingFailsWithoutWritingConfig_data()
     {
         QTest::addColumn<int>("fault");
@@ -572,8 +714,7 @@
                                                       u"write account_session_token"_s};
         QTest::newRow("folder cannot be made")
             << 6 << local
-            << QStringList{u"store token desk-worker"_s, u"write account_id"_s, u"write account_session_token"_s,
-                           u"flush"_s, u"config"_s};
+            << Enrolment::completeSaveLog(u"desk-worker"_s);
     }
     void savingFailsWithoutWritingConfig()
     {
@@ -628,11 +769,24 @@
             // to where a new one can be made.
             QCOMPARE(m->step(), OnboardingStep::identity);
             QCOMPARE(m->errorMessageText(), u"Complete the connection step before saving."_s);
+            return;
         }
+        // The same press again, now without the fault. It has to go through all the writes, also
+        // those that succeeded the first time.
+        e.clearFaults();
+        if (fault == 6)
+            QVERIFY(QFile::remove(QDir::home().filePath(u".mirvo"_s)));
+        e.log.clear();
+        QCoro::waitFor(m->goForward());
+        e.checkSaved(*m, u"desk-worker"_s);
+        // A refused address was not taken, so it has to be sent again.
+        if (fault == 2)
+            QCOMPARE(e.coordinator.count(contactRoute), 2);
     }
 
     // An account session that could never authenticate is an invalid answer, wherever it comes from,
-    // and nothing of the registration is saved.
+    // and nothing of the registration is saved. A usable answer to the next press still leads to a
+    // complete save.
     void refusesAnUnusableAccountSession_data()
     {
         QTest::addColumn<bool>("fromRegistration");
@@ -690,6 +844,20 @@
         QVERIFY(!m->hasSavedConfiguration());
         QVERIFY(!WorkerConfig::load());
         QVERIFY(!m->isWorking());
+
+        // The script is used up, so the coordinator's own answers follow from here.
+        if (fromRegistration) {
+            QCoro::waitFor(m->goForward());
+            QCOMPARE(m->step(), OnboardingStep::performance);
+            Enrolment::toStartup(*m);
+            m->setContactEmail(u"owner@example.com"_s);
+        }
+        e.log.clear();
+        QCoro::waitFor(m->goForward());
+        e.checkSaved(*m, u"desk-worker"_s);
+        // The one contact request carries the good session, not the refused one.
+        QCOMPARE(e.coordinator.count(contactRoute), 1);
+        QCOMPARE(e.coordinator.lastRequest(contactRoute)->header("Authorization"), "Bearer " + acceptedSession.toUtf8());
     }
 
     void reEnrollmentSavesWithoutAContactEmail()
